Selecting a picture or panel whose link opens a popup photo or a graphic message records the link's target and marks the matching holder, so the holder can show it. Selecting a text box with such a link does neither, and the popup photo recorded for an earlier selection stays. Text boxes should behave as pictures do here, so that users can check their links on the page too.

When a picture or panel is activated, `ActivateSubImage` clears `selectedPhotoImageStr`. It then checks the object's link. A `PopupPhoto` link with a target stores that target in `selectedPhotoImageStr` and sets `graphicChanged` on the first `PhotoHolder`, counting from the bottom. A `GraphicMessage` link does the same with `selectedMsgImageStr` and the first `GraphicMessageHolder`. The compositor reads these two strings, so this is how a holder comes to show what the selected object opens. The text box activation has no such step: after it copies the outline, bold, italic and underline settings, it goes straight on to enabling the buttons. The link record belongs to every object, so a text box can carry the same two kinds of link.

Suppose object 1 is a photo holder, an earlier selected picture linked to `lake.png`, and object 3 is a text box with a `PopupPhoto` link to `beach.png`. Today, activating object 3 leaves `selectedPhotoImageStr` at `lake.png` and does not mark object 1. With the change, the string becomes `beach.png` and object 1 has `graphicChanged` set. If the text box has no link, the string becomes empty and no holder is marked, which is already the result for an unlinked picture.

I want one function for this step, called from both activation routines, instead of a second copy of the conditions and the search in the text box routine. With two copies, a link kind supported later could easily reach only one of them. The function needs just the document and the object's `ObjectLink`, so it can stay local to this file. Putting the step in `ActivateObject` would be the other option, but some commands call `ActivateTextBox` or `ActivateSubImage` directly and would miss it.

For pictures and panels the results have to stay as they are. The link has one type, so the two present conditions can never both hold, and a single choice between photo and message is equivalent. An empty target still clears the photo string and does nothing more. `selectedMsgImageStr` is not cleared today when another object is selected, and I keep that for both kinds of object, because changing it would alter what picture selections do. If the page has no matching holder, the target is still stored and no object is marked. The activation requests no composition in this step, so the holder is probably redrawn at the next one, as with pictures.

A test should activate a text box linked to a popup photo, with two photo holders on the page, and check the stored target and that only the lower holder is marked. A second case should do the same for a graphic message. A third should activate an unlinked text box after a linked picture and expect an empty `selectedPhotoImageStr`. The same checks on a picture would pin the behaviour that both activation routines now share.

@@ -224,6 +224,29 @@
     p.outlineColor = g.textStyle.outlineColor;
 }
 
+// Notes the popup photo or graphic message that the selected object's link opens, for the
+// compositor, and marks the holder that shows it. The photo of an earlier selection is forgotten
+// in any case; an earlier message stays until another one replaces it.
+void showLinkTarget(PageDocument& doc, const ObjectLink& link)
+{
+    Page& page = doc.page;
+    CanvasState& canvas = doc.view.canvas;
+    canvas.selectedPhotoImageStr.clear();
+    const bool isPhoto = link.type == LinkType::PopupPhoto;
+    if (link.target.isEmpty() || (!isPhoto && link.type != LinkType::GraphicMessage))
+        return;
+    (isPhoto ? canvas.selectedPhotoImageStr : canvas.selectedMsgImageStr) = link.target;
+    // Marks the first holder of the kind, counting from the bottom of the stack, and stops there;
+    // without such a holder nothing is marked.
+    const HolderType holderType = isPhoto ? HolderType::PhotoHolder : HolderType::GraphicMessageHolder;
+    for (int k = 1; k <= page.graphicCount; ++k) {
+        if (page.graphic(k).holderType == holderType) {
+            page.object(k).graphicChanged = true;
+            return;
+        }
+    }
+}
+
 // The controls of a selection that has ended.
 void hideLiveControls(PageDocument& doc)
 {
@@ -483,25 +506,7 @@
         live.previewSlide = 1;
     }
 
-    canvas.selectedPhotoImageStr.clear();
-    // Marks the first holder of the kind, counting from the bottom of the stack, and stops there;
-    // without such a holder nothing is marked.
-    auto markHolder = [&page](HolderType holderType) {
-        for (int k = 1; k <= page.graphicCount; ++k) {
-            if (page.graphic(k).holderType == holderType) {
-                page.object(k).graphicChanged = true;
-                return;
-            }
-        }
-    };
-    if (g.link.type == LinkType::PopupPhoto && !g.link.target.isEmpty()) {
-        canvas.selectedPhotoImageStr = g.link.target;
-        markHolder(HolderType::PhotoHolder);
-    }
-    if (g.link.type == LinkType::GraphicMessage && !g.link.target.isEmpty()) {
-        canvas.selectedMsgImageStr = g.link.target;
-        markHolder(HolderType::GraphicMessageHolder);
-    }
+    showLinkTarget(doc, g.link);
 
     EnableObjectTools(doc, true);
     live.hideEnabled = true;
@@ -551,6 +556,8 @@
     live.textItalic = g.textStyle.italic;
     live.textUnderline = g.textStyle.underline;
 
+    showLinkTarget(doc, g.link);
+
     EnableEditButtons(doc, true);
     EnableObjectTools(doc, true);
     live.hideEnabled = true;
